The interstitial tests cover a show whose ad is already loaded and a show that never gets an ad, but not the case in between, where the ad arrives while the show is waiting. That wait is the reason the show has a time limit, so a regression there would go unnoticed. Please cover a show requested during a load, an ad that arrives just before the time limit, and an ad that arrives after the show has given up. The tests should also confirm that the close handler runs only when it should.

`AdExchangeInterstitial::Show` promises to show the ad once it can be shown, and to give up as if the ad had closed after `ShowTimeout` without one. The give-up test covers the second half of that promise. It pins the clock, makes loads fail, and ends with `closed` at 1 and no panel open. What is missing is a show that starts without an ad and receives one while it waits.

That gap matters because a broken wait could still satisfy the give-up test. Suppose `Show` checked for an ad once and then only counted down to the timeout. With loads failing, `closed` would still reach 1 and `OpenPanel()` would still be empty. A player whose ad arrived a frame after the show request would get no ad, and these checks would not reveal it.

The first new case requests an ad and calls `Show` at once. Loads finish a frame later, so `HasAd()` is false at that point and no panel can be open yet. The test then runs frames until the interstitial panel opens. Next it advances the clock by the full `ShowTimeout` with the panel still up and expects `closed` to be 0, because a wait that has ended in a panel must not also report a give-up. Closing the panel then brings `closed` to 1.

The second case fixes the near side of the time limit. `ShowTimeout` is 3000 ms, and the comment in the give-up test already says that moving the clock by exactly that amount is enough to give up. With an advance of 2999 ms, the show should still be waiting and `closed` should be 0. Loads are then allowed to succeed, an ad is requested, and the panel should open with `closed` still at 0. Together, the two tests pin the boundary to the millisecond: 2999 ms keeps the wait alive and 3000 ms ends it.

The third situation fits at the end of the give-up test, which already reaches the right state: the show has given up and `closed` is 1. Letting a load succeed there should leave `HasAd()` true and `OpenPanel()` empty. If the waiting routine survived its own give-up, this ad would open a panel over whatever screen the player had moved on to. Checking `closed` once more also shows that the late arrival does not trigger a second close.

All three situations depend on a stopped clock, because otherwise real time spent running frames could count towards the wait. The give-up test does this with a direct `WallClock::SetFixed` call. Since the two new tests need the same step, I move it into a small fixture function next to `Ad()` and use it in all three. The clock still stands at the current system time, so the give-up test's setup is unchanged, and `AdWorld::TearDown` already resets the clock.

For the panel opening, I prefer a bounded wait to a fixed frame count. The load and the show each complete over later frames, and the exact number of frames their combination takes is not something these tests should pin. `GameWorld::RunUntil` already steps until a condition holds or the frames run out, so a fixture function can pass it the panel condition and a limit. Ten frames should be ample, since the existing tests allow two for a load and two for a show. A wait that never ends in a panel fails after those ten frames, because the frozen clock cannot turn it into a give-up.

I do not assert whether `Show` starts a load of its own. It probably does, since the give-up test makes loads fail before calling it, but the header does not promise it. The new cases therefore request their ads explicitly and check only the panel, the ad and the close handler. They also avoid checking the failure flag during the wait, because a retry could clear it. The program needs no change for any of this, and the existing checks stay as they are.

@@ -14,6 +14,14 @@
 class AdExchangeInterstitialTest : public AdWorld {
 protected:
     static AdExchangeInterstitial& Ad() { return AdExchangeInterstitial::Instance(); }
+    // Stops the clock, so that only WallClock::Advance uses up the time a show waits.
+    static void PinClock() { engine::WallClock::SetFixed(std::chrono::system_clock::now()); }
+    // Runs frames until the interstitial's panel is open; false when it has not opened within them.
+    bool PanelOpensWithin(int frames)
+    {
+        return world.RunUntil(
+            [this] { return presenter.OpenPanel() == platform::AdFormat::Interstitial; }, frames);
+    }
 };
 
 TEST_F(AdExchangeInterstitialTest, LoadShowCloseAndTheNextRequestStartsAfresh)
@@ -43,6 +51,25 @@
     // start a load.
     EXPECT_FALSE(Ad().HasAd());
     EXPECT_FALSE(Ad().IsLoadStart());
+}
+
+TEST_F(AdExchangeInterstitialTest, AShowDuringALoadOpensTheAdOnceItArrives)
+{
+    PinClock();
+    int closed = 0;
+    Ad().OnAdClosedHandler = [&] { ++closed; };
+    Ad().RequestInterstitial(false);
+    ASSERT_FALSE(Ad().HasAd());
+    Ad().Show();
+    EXPECT_FALSE(presenter.OpenPanel().has_value());
+    ASSERT_TRUE(PanelOpensWithin(10));
+    // The wait ended when the panel opened, so its time running out now must not count as a close.
+    engine::WallClock::Advance(AdExchangeInterstitial::ShowTimeout);
+    world.Frames(2);
+    EXPECT_EQ(closed, 0);
+    presenter.ClosePanel();
+    world.Frames(2);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdExchangeInterstitialTest, ANewerAdReplacesAnUnshownOneAndDestroysIt)
@@ -80,7 +107,7 @@
 {
     // With the clock pinned, the frames below cannot use up the show's waiting time; the Advance
     // call does. Moving it by exactly ShowTimeout is enough to give up.
-    engine::WallClock::SetFixed(std::chrono::system_clock::now());
+    PinClock();
     platform::MobileAds::SetLoadsFail(true);
     int closed = 0;
     Ad().OnAdClosedHandler = [&] { ++closed; };
@@ -94,6 +121,30 @@
     // Further frames must not report the same give-up a second time.
     world.Frames(5);
     EXPECT_EQ(closed, 1);
+    // An ad that arrives after the give-up is kept, but does not open by itself.
+    platform::MobileAds::SetLoadsFail(false);
+    Ad().RequestInterstitial(true);
+    world.Frames(5);
+    EXPECT_TRUE(Ad().HasAd());
+    EXPECT_FALSE(presenter.OpenPanel().has_value());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdExchangeInterstitialTest, AnAdArrivingJustBeforeTheGiveUpIsStillShown)
+{
+    PinClock();
+    platform::MobileAds::SetLoadsFail(true);
+    int closed = 0;
+    Ad().OnAdClosedHandler = [&] { ++closed; };
+    Ad().Show();
+    world.Frames(5);
+    engine::WallClock::Advance(AdExchangeInterstitial::ShowTimeout - std::chrono::milliseconds(1));
+    world.Frames(5);
+    EXPECT_EQ(closed, 0);
+    platform::MobileAds::SetLoadsFail(false);
+    Ad().RequestInterstitial(true);
+    EXPECT_TRUE(PanelOpensWithin(10));
+    EXPECT_EQ(closed, 0);
 }
 
 } // namespace
